The reader for 16-bit program and resource files recognises the end of the resource table's type list only by a zero type. When that zero is missing, and the table's own names or the file's resident names begin right where the next type would stand, the name text is read as another type and the icons already found are usually lost. Such a file should list its icons, because its own offsets show where the list stops. A list that simply runs out at the end of the file should still give no icons.

The loop in ReadNeIconDirectory has one successful way out: it reads a 16-bit type at `at` and breaks when that type is 0. Its other exits return an empty TIconDirectory. A list without the closing zero is therefore followed into whatever bytes come next, and the groups and images collected so far survive only if those bytes happen to lead to a zero type.

The file itself says what comes next, though. The NE header holds the offset of the resident-name table at 0x26, right after the resource table offset at 0x24 that is already used. Types and resources whose id lacks the integerId bit are named by a string, and the id is then that string's offset from the start of the resource table. Both kinds of text lie behind the type list, so the nearest of them marks the latest place where the list can end.

Take a table with one icon type and one group type, each with a single resource. The list starts 2 bytes into the table, and each type takes 8 plus 12 bytes, so the next type would stand at offset 42. Suppose the resident names start there with the module name ICONS. The bytes 05 49 43 4F now give type 0x4905 and a count of 20291. That many 12-byte entries need 243492 bytes, so a file of a few kilobytes probably ends up with an empty directory. With the new lines, `listEnd` is the table start plus 42, the loop breaks there, and the directory keeps its group and its image.

The second example has the same layout, but the group is named by a string and has the id 0x002A, with the text MAIN stored at offset 42 and the resident names further on. The resident names alone do not help here, because the loop would read the string's length byte and first letter as a type. The group's entry stands at offset 30, and its id points to 42, which is past the entry, so `listEnd` moves down to 42 and the loop stops in time. This is why I follow the ids as well as the header field.

I could instead accept any list that goes wrong and return what has been gathered up to that point. That would be simpler, but the header promises that a file whose structure does not hold together has no icons, and I want to keep that promise. Here the structure does hold together, since the offsets agree exactly with the place the loop has reached. For the same reason the test is `at == listEnd` and not `at >= listEnd`: a table whose offsets land in the middle of an entry is read on as it is today.

Offsets that cannot mark the end have to be ignored. A resident-name offset of 0, or one equal to the resource table offset, does not lie past the first type, so EndBefore leaves the end at the file size. A name offset pointing back into entries already read is dropped in the same way. The check that two bytes remain stays ahead of the new one, so a list running exactly to the end of the file still returns an empty directory.

One result can change for a table that does have its zero. If a name offset falls exactly where a further type stands, reading now stops before that type. Such a table contradicts itself, because one place cannot be both a type and a name, so I accept that.

Tests should pin down both examples, checking that the group and the image are present. They should also cover a properly closed table with a string-named group, a list cut off at the end of the file, and a resident-name offset of 0 without a closing zero. The last two should keep giving no icons, provided that the bytes after the list in the last one do not themselves read as a valid continuation.

@@ -9,6 +9,7 @@
 
 constexpr qint64 neHeaderSize = 0x40;
 constexpr qint64 resourceTableAt = 0x24;
+constexpr qint64 residentNamesAt = 0x26;
 constexpr qint64 typeInfoSize = 8;
 constexpr qint64 nameInfoSize = 12;
 constexpr quint16 integerId = 0x8000;
@@ -28,6 +29,20 @@
         directory.Groups.append(range);
 }
 
+// The end of the list of types, given that something else begins at next. What
+// does not lie past at, the place in the list reached so far, tells nothing.
+qint64 EndBefore(qint64 next, qint64 at, qint64 end)
+{
+    return next > at ? qMin(next, end) : end;
+}
+
+// The same for the name of a type or resource: an id that is no number is the
+// offset of a name from the table's start, and the names follow the list.
+qint64 EndBeforeName(quint16 id, qint64 table, qint64 at, qint64 end)
+{
+    return (id & integerId) ? end : EndBefore(table + id, at, end);
+}
+
 } // namespace
 
 TIconDirectory ReadNeIconDirectory(QByteArrayView file)
@@ -35,7 +50,8 @@
     const std::optional<qint64> ne = NewHeaderAt(file, neHeaderSize);
     if (!ne || file.sliced(*ne, 2) != "NE")
         return {};
-    qint64 at = *ne + Le16(file, *ne + resourceTableAt);
+    const qint64 table = *ne + Le16(file, *ne + resourceTableAt);
+    qint64 at = table;
     if (at > file.size() - 2)
         return {};
     const int shift = Le16(file, at);
@@ -44,12 +60,18 @@
     at += 2;
     TIconDirectory directory;
     directory.Form = TIconDirectory::TForm::Resources;
+    // A zero type closes the list. Where it is missing, the list still ends
+    // where the table's own names or the file's resident names begin.
+    qint64 listEnd = EndBefore(*ne + Le16(file, *ne + residentNamesAt), at, file.size());
     for (;;) {
         if (at > file.size() - 2)
             return {};
+        if (at == listEnd)
+            break;
         const quint16 type = Le16(file, at);
         if (type == 0)
             break;
+        listEnd = EndBeforeName(type, table, at, listEnd);
         if (at > file.size() - typeInfoSize)
             return {};
         const qint64 count = Le16(file, at + 2);
@@ -59,8 +81,9 @@
         for (qint64 i = 0; i < count; ++i, at += nameInfoSize) {
             const qint64 offset = qint64(Le16(file, at)) << shift;
             const qint64 length = qint64(Le16(file, at + 2)) << shift;
-            AddResource(file, type, Le16(file, at + 6), ClampedRange(offset, length, file.size()),
-                        directory);
+            const quint16 id = Le16(file, at + 6);
+            listEnd = EndBeforeName(id, table, at, listEnd);
+            AddResource(file, type, id, ClampedRange(offset, length, file.size()), directory);
         }
     }
     return directory;
